nav-path can report success when its input or its results are incomplete. If reading the grid file or standard input breaks off with an error, the tool treats that point as the end of the input. It then either answers only the queries it has, or blames a line that is not wrong. If standard output cannot be written, for example because the disk is full, the exit code is still 0. Scripts that compare paths or benchmark figures need to trust the exit code. A failed read should exit with 2 before any query runs, and lost results should exit with 1. Each should have its own message on standard error.

Parse reads with `while (std::getline(in, line))`, and that loop ends for two different reasons: the input is finished, or the stream has failed. Nothing after the loop tells the two apart. The next statements only ask whether a header was seen and whether enough rows arrived, so a read error is judged as if the author of the input had stopped typing there.

The worst case is a break among the queries. Take a file with the size line `3 2`, two rows and ten queries, and suppose that reading fails after line 4, which holds the first query. The header is there and both rows are there, so both checks pass and `return input` hands back one query. The tool answers that one query and ends with 0. In `--bench` mode the total and the expansion count then describe one query instead of ten, and nothing says so.

An earlier break is at least refused, but for the wrong reason. If the same file fails after line 2, the present code reports `nav-path: line 3: expected 2 grid rows, got 1`, which sends the user to look for a missing row in a file that has it. A directory given as the file probably behaves similarly on Linux: opening can succeed, the first read fails, and the message is `nav-path: line 1: expected the grid size 'W H'`. With the new code the first of these becomes `nav-path: cannot read map.txt past line 2` for a file called map.txt, still with exit code 2.

For files, `in.bad()` is the right question. The end of the input sets the eof and fail bits, while libstdc++ turns a read error in the file buffer into the bad bit. Testing `in.fail()` would be wrong, because it is also true after every ordinary end of input.

Standard input needs a second question. By default `std::cin` is synchronised with stdio and fetches characters through `stdin`. A read error there arrives as an end-of-file value, so the stream sets no bad bit and only the error flag of `stdin` records what happened. That is why `ReadFailed` also checks `std::ferror(stdin)`, and does so only when the stream being read is `std::cin`. Turning the synchronisation off would be another route, but it changes how input is read just to obtain a flag that is already available.

That difference also decides where the check goes. When standard input breaks in the middle of a line, `std::getline` still succeeds with the characters it has. A check after the loop alone would come too late, because the fragment would already have been judged as a line. A query that should end in `10.5` and is cut after the `1` may well pass as a valid query with another target. So the loop checks at its top, before `++number`, and the number it reports counts whole lines only. The check after the loop remains necessary for a failure that falls between lines, and for files, where the failing `std::getline` returns false.

I throw a separate type, `ReadFailure`, instead of reusing `BadInput`. `BadInput` prints as `line N: ...` and tells the user to correct line N, whereas here no line is wrong. The new type carries only the count of lines read, and main supplies the file name or the words `standard input`. The exit code stays 2, since either way there is no usable input and no query has run. A malformed line that comes before the break still gets its own `BadInput` message, because Parse meets it first.

The output side has the same weakness. The benchmark branch calls `std::printf` and then returns 0 without looking at the result, and main ends with a plain `return 0` as well. When standard output is a file or a pipe, `std::printf` usually only fills a buffer, and the actual write happens when the program exits. By then main has already chosen 0. With standard output sent to `/dev/full`, a benchmark run today prints nothing useful and still reports success.

`FinishOutput` therefore flushes first and decides afterwards. The result of `std::fflush` shows a failure of the last write, and `std::ferror(stdout)` shows one that happened earlier, when a full buffer was written during a long run. Both are needed, since a later flush can succeed after an earlier block was lost. Because the error flag is sticky, one check at the end covers the whole run. I prefer that to testing every `std::printf`, whose return value says little while the text is still buffered.

I use 1 for lost results, so that a script can tell them from input it has to correct, which gives 2. The run is not cut short when a write fails: all queries still run, and their log lines still reach standard error before the final message. In the benchmark branch the call comes after the figures are computed and printed, so the flush is not part of the measured time. A successful run prints what it printed before and returns 0, and so does a run with no queries, because flushing an empty buffer succeeds.

The comment at the top of the program needs correcting too. It says that standard error gets the log lines and nothing else, which now holds for successful runs. It should also name the two new messages and the exit codes, since that comment is the tool's description for whoever writes a script around it.

A test can pin this down without special hardware on Linux. Running with standard output on `/dev/full` should give exit code 1 and `nav-path: cannot write standard output`, once for a benchmark and once for ordinary queries. Giving a directory as the file, and also as standard input, should give exit code 2 and a message that starts with `nav-path: cannot read`. A normal file whose last line has no newline is worth keeping beside them: it reaches the end of the input inside `std::getline` without any error, so it must still be accepted.

@@ -5,9 +5,13 @@
 //   H lines of exactly W characters: '.' walkable, '#' blocked (row r, column c: key (c, r), corner (0.5c, 0, 0.5r))
 //   sx sz tx tz                       one query per line, scene x and z of start and target
 // Blank lines are skipped. Each query prints `null`, or the node count followed by `gridX,gridY` of each node.
-// Standard error gets the search's log lines and nothing else; --tag-logs prefixes each with the query
-// number. --bench times the queries with logging off and prints `total T ms, expansions E, X expansions/s`.
+// Standard error of a successful run gets the search's log lines and nothing else; --tag-logs prefixes
+// each with the query number. --bench times the queries with logging off and prints
+// `total T ms, expansions E, X expansions/s`.
 // Bad input: exit 2 with `nav-path: line N: ...` on standard error, before any query runs.
+// Input that cannot be opened or read to its end: exit 2 with `nav-path: cannot read ...`, also before
+// any query runs. Results that cannot be written: exit 1 with `nav-path: cannot write standard output`
+// after the log lines.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "navigation/NavigationGroup.h"
@@ -51,6 +55,19 @@
     int line;
     std::string what;
 };
+
+// Thrown by Parse when reading breaks off with an error, so that the part read so far is not taken
+// for the whole input. line counts the whole lines read before the error and is 0 if there were none.
+struct ReadFailure {
+    int line;
+};
+
+// True when reading stopped because of an error and not at the end of the input. Standard input
+// needs its own test: std::cin reads through stdio, so an error there looks like the end of the
+// input to the stream and shows only in the error flag of stdin.
+bool ReadFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
 
 // The views point into the caller's line, so they are valid only until that string changes or goes
 // away.
@@ -94,6 +111,9 @@
     int number = 0;
     bool header = false;
     while (std::getline(in, line)) {
+        // An error on standard input in the middle of a line still delivers the characters before
+        // it. Such a fragment must not be judged as a line, since a cut number can look valid.
+        if (ReadFailed(in)) throw ReadFailure{number};
         ++number;
         // getline leaves the carriage return of Windows line ends, which would make each grid row
         // one character too long.
@@ -120,11 +140,25 @@
             input.queries.push_back(q);
         }
     }
+    // Comes before the checks for missing lines, which would otherwise blame the input for lines
+    // that were never read.
+    if (ReadFailed(in)) throw ReadFailure{number};
     if (!header) throw BadInput{number + 1, "expected the grid size 'W H'"};
     if (static_cast<int>(input.rows.size()) < input.height)
         throw BadInput{number + 1, "expected " + std::to_string(input.height) + " grid rows, got " +
                                        std::to_string(input.rows.size())};
     return input;
+}
+
+// Writes out what is still buffered for standard output and returns the exit code of the run: 0, or
+// 1 when any of the results were lost.
+int FinishOutput() {
+    // printf mostly fills a buffer, so a full disk may show up no earlier than this flush. The
+    // error flag keeps a failure from earlier in the run, after which the flush can still succeed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "nav-path: cannot write standard output\n");
+    return 1;
 }
 
 }  // namespace
@@ -161,6 +195,12 @@
             }
             input = Parse(in);
         }
+    } catch (const ReadFailure& e) {
+        // Opening can succeed for something that cannot be read, such as a directory, so this is
+        // needed besides the test of the opened file.
+        std::fprintf(stderr, "nav-path: cannot read %s past line %d\n",
+                     file.empty() ? "standard input" : file.c_str(), e.line);
+        return 2;
     } catch (const BadInput& e) {
         std::fprintf(stderr, "nav-path: line %d: %s\n", e.line, e.what.c_str());
         return 2;
@@ -202,7 +242,7 @@
         // expansions/s. A measured time of zero prints a rate of 0 instead of dividing by it.
         std::printf("total %.3f ms, expansions %lld, %.0f expansions/s\n", ms, expansions,
                     ms > 0 ? static_cast<double>(expansions) / (ms / 1000.0) : 0.0);
-        return 0;
+        return FinishOutput();
     }
 
     std::string out;
@@ -236,5 +276,6 @@
             else std::fprintf(stderr, "%s\n", l.c_str());
         }
     }
-    return 0;
-}
+    // One check after the last query is enough, because the error flag of stdout stays set.
+    return FinishOutput();
+}
